Both port listings fail badly when the ports change while they are being read. If a port appears after EnumPortNames has learned how many names to expect, the call fails with "EnumPorts failed." although nothing is broken. It should deliver the current names, return an empty list if the ports have all gone by then, and still raise that error if the source never settles. If reading the tty directory fails part way, EnumComPorts lets a standard library exception escape. Callers need the usual EDeviceError for that, carrying the OS error, with their list left as it was.

Both functions read something that the system can change at any moment, and each handles only the quiet case. EnumPortNames sizes its buffer from needed, calls source once with that buffer, and treats any false result as final. EnumComPorts checks the std::error_code after constructing the directory_iterator, but then walks the directory with a range-for, which reports errors in a different way.

In EnumPortNames the weak point is the gap between learning the size and filling the buffer. ERANGE is the protocol's way of saying that the room is insufficient, and the check just above the buffer already accepts it as the normal answer to the size query. After the fill, however, the same errno goes straight to RaiseOSDeviceError. Suppose the source knows COM1: and COM2: when asked for the size, and COM3: appears before the fill. needed is 2, the buffer has two entries, and the fill fails with ERANGE. Today list is cleared and the caller gets "EnumPorts failed.". With the retry, the size is asked again, needed becomes 3, the second fill succeeds, and all three names reach the filter loop.

I ask for the size again with a null buffer instead of trusting the value that a failed fill leaves in needed. The protocol promises a reported count for the call with no buffer, but it says nothing that clear about a buffer that is too small. Allocating some spare entries up front would only make the failure rarer, and it would still need an answer for the case where the spare room runs out. Each round assigns fresh empty strings to the buffer, so names from a partial fill cannot leak into the next one.

The retry must be bounded, because a source that always answers ERANGE would otherwise hang the caller. I allow five fills, after which the last ERANGE is raised exactly as a single one is today. Any other errno, such as EACCES, ends the attempt at once, whether it comes from a fill or from a repeated size query. A repeated size query can also succeed, which means that the source now knows no port at all. The buffer is then emptied and counts as filled, so list ends up empty and the function returns true.

In EnumComPorts the range-for advances with operator++, which throws std::filesystem::filesystem_error when reading the directory fails. Take a directory that opens correctly, yields ttyS0 and then fails with EIO. Today that exception leaves the function, although a failure to open the same directory arrives as a device error. The callers in the port check, the advice and the port info code probably expect EDeviceError, so a handler for that type would miss it. Under the new loop the same EIO is raised with msgEnumPorts and errEnumPorts, which is code 12.

The non-throwing form is increment with a std::error_code. On failure the iterator becomes the end iterator, so the loop stops by itself and the error has to be checked afterwards. I use a separate scanError for this because the body already passes error to fs::exists, and a device link that cannot be examined must not be mistaken for a failed scan. Wrapping the range-for in a try block would also work, but it would mix two error styles in a function that already uses error codes.

I raise on a broken scan and do not return the names found so far, since a caller could not tell a short list from a complete one. The names are collected in a local vector that is moved into list only at the end, so the caller's list survives the failure. Setting errno and then raising would now be needed in three places, so a small helper is worthwhile.

Tests should cover a source that grows once, one that empties before the retry, and one that always answers ERANGE, where the number of calls should be finite. A fill that fails with another errno should still raise after a single fill. The directory failure is hard to provoke with ordinary files, so that branch probably has to be checked by reading.

@@ -43,6 +43,35 @@
     return type != 0;
 }
 
+// A list that grows between two calls is asked for again, but a source that never settles must
+// not hold the caller for ever.
+constexpr int maxFillAttempts = 5;
+
+[[noreturn]] void RaiseEnumError(int osError) {
+    errno = osError;
+    RaiseOSDeviceError(msgEnumPorts, errEnumPorts);
+}
+
+// Fills `buffer` with the names of `source`, starting from the size it has just reported.
+// Returns false with the reason in errno.
+bool FillPortBuffer(const TSpoolerPortList& source, std::size_t needed,
+                    std::vector<std::string>& buffer) {
+    for (int attempt = 1;; ++attempt) {
+        buffer.assign(needed, std::string());
+        if (source(&buffer, buffer.size(), needed))
+            return true;
+        if (errno != ERANGE || attempt == maxFillAttempts)
+            return false;
+        // Ports were added since the size was asked; success here means that all are gone.
+        if (source(nullptr, 0, needed)) {
+            buffer.clear();
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 }  // namespace
 
 // Digits compare by length first, so no number is parsed.
@@ -64,14 +93,12 @@
     if (errno != ERANGE)
         RaiseOSDeviceError(msgEnumPorts, errEnumPorts);
 
-    std::vector<std::string> buffer(needed);
-    const bool filled = source(&buffer, buffer.size(), needed);
+    std::vector<std::string> buffer;
+    const bool filled = FillPortBuffer(source, needed, buffer);
     const int fillError = errno;
     list.clear();
-    if (!filled) {
-        errno = fillError;
-        RaiseOSDeviceError(msgEnumPorts, errEnumPorts);
-    }
+    if (!filled)
+        RaiseEnumError(fillError);
     for (std::string name : buffer) {
         // Local port names end in a colon (COM1:); network names are kept whole.
         if (!IsNetworkName(name) && !name.empty())
@@ -86,12 +113,13 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator it(ttyClassDir, error);
-    if (error) {
-        errno = error.value();
-        RaiseOSDeviceError(msgEnumPorts, errEnumPorts);
-    }
+    if (error)
+        RaiseEnumError(error.value());
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : it) {
+    // Advanced by hand: the operator++ of a range-for throws filesystem_error.
+    std::error_code scanError;
+    for (; it != fs::directory_iterator(); it.increment(scanError)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (!fs::exists(entry.path() / "device", error))
             continue;
@@ -99,6 +127,9 @@
             continue;
         names.push_back(name);
     }
+    // A failed increment ends the loop too, and a partial list must not pass for a whole one.
+    if (scanError)
+        RaiseEnumError(scanError.value());
     std::sort(names.begin(), names.end(), NaturalLess);
     list = std::move(names);
     return true;
